When the user agrees to recover unsaved work but the copy cannot be read, the program still treats that copy as settled, so it can be deleted, and on opening a file the "opened" message replaces the reason. An unreadable copy should stay on disk as undecided work, and the reason should remain in the status line. The "opened" message may therefore appear before the recovery question.

In recoverCopy, open_.claimCopy() runs as soon as the user has given either answer, before anyone knows whether the copy can be read. Claiming tells OpenFile that the copy belongs to this window and that its fate is decided, and OpenFile::removeCopy deletes exactly such copies. If runner.open then throws BadInput, the function shows the fault and returns, but the claim stays. The drawing still equals its file at that point, so the periodic keepCopy probably removes the copy at its next run, and ending the program removes it as well. The user asks to recover work and loses the only file that holds it, although a damaged JSON file can often be repaired by hand.

The second weakness is in open. It calls recoverCopy and afterwards says HostText::opened in the status line. A fault that recoverCopy has just shown is replaced at once, so the user reads that the file is open and may not notice that the recovery failed. The command line still has the reason, because showFault prints there too, but the status line is where the user looks first.

I claim the copy at the two points where the decision really takes effect: directly before removeCopy when the user drops it, and after runner.open has returned when the user recovers it. On BadInput the copy then remains unclaimed, which is the same state as after Escape, so OpenFile already protects it: removeCopy leaves it alone, and mayWriteCopy puts it aside before this window writes its own. Revoking the claim in the catch block would need an operation that OpenFile does not have. For the message, I move the say call ahead of recoverCopy. Letting recoverCopy report its result would also work, but it returns void and its declaration would have to change for something that the order alone solves.

Take a file plan.json whose copy is cut off in the middle, and the answer HostText::recover, which is 0. Today the copy is claimed, runner.open throws, the fault appears, and the status line ends with the "opened" text for plan.json. With the new order, "opened" comes first, the fault replaces it and stays, and the copy is still unclaimed on disk. With answer 1 the copy is claimed and removed as before, and a negative answer still returns before any claim.

A successful recovery still ends with a claimed copy and a savedState_ that matches no state of the log. One thing has to be checked there: onTaken now runs after the "opened" message, so it should not write to the status line itself. A test should place a damaged copy beside a file, open the file, answer with recover, call keepCopy, and then check that the copy still exists and that the status line holds the fault. A second case should check that dropping a copy still deletes it.

@@ -85,10 +85,12 @@
   if (!isReadOnly || !take(file)) return false;
   isReadOnly_ = *isReadOnly;
   onState();
+  // Said before the recovery, so that the reason why a copy cannot be read stays in the status
+  // line.
+  services_.status.say(services_.texts(HostText::opened, {file}));
   // Offers unsaved work that an earlier run left for this file.
   recoverCopy();
   services_.settings.remember(L"recent", file);
-  services_.status.say(services_.texts(HostText::opened, {file}));
   return true;
 }
 
@@ -188,15 +190,21 @@
       ask(HostText::recoverTitle, services_.texts(HostText::recoverQuestion, {name(), time}),
           {HostText::recover, HostText::dropCopy});
   if (answer < 0) return; // decides nothing: the program asks about the copy again next time
-  open_.claimCopy();
-  // With the copy claimed, dropping it deletes it; recovering opens it in place of the file's
-  // contents.
-  if (answer == 1) return open_.removeCopy();
+  if (answer == 1) {
+    // Only a claimed copy is deleted.
+    open_.claimCopy();
+    return open_.removeCopy();
+  }
+  // Recovering opens the copy in place of the file's contents.
   try {
     services_.runner.open(open_.copy().toStdString());
   } catch (const BadInput& error) {
+    // The copy stays unclaimed, as if nothing had been decided: it may be all that is left of the
+    // work, so this window must neither delete nor overwrite it.
     return services_.status.showFault(QString::fromUtf8(error.what()));
   }
+  // The work is in this window now, and so the copy is this window's.
+  open_.claimCopy();
   savedState_ = {}; // no state of this drawing's log: it is not what the file holds
   // Setting unlogged to its largest value keeps this state apart from the log's, so isChanged
   // treats the recovered work as unsaved until it is saved.
